The byte-source tests accept wrong implementations in several places. The words and double words of TkpExtMemStream are written and then read back by the same class, so a matching pair of little-endian routines would pass. The filter is exercised with "abcd" alone, so a 0xFF byte mistaken for the end of data goes unnoticed. Please make the tests pin down the stored byte order, all 256 byte values over both kinds of source, moves by exactly one byte, padding for sizes 0 to 4, and a source left intact by refused writes. The lexer and ASCII filters depend on these details.

The header comment of these tests says that TkpExtMemStream is checked for big-endian words. The check behind that claim is weaker than it sounds: after SetPosition(0), ReadWord must give 0x0102 and ReadDWord must give 0x03040506. Both values were written by the same class, so the assertions prove that writing and reading agree with each other. They do not prove which byte comes first in the buffer.

A concrete case shows the hole. If WriteWord stored 0x0102 as 02 01 and ReadWord assembled its two bytes in the same swapped order, ReadWord would still return 0x0102. The same holds for 0x03040506 stored as 06 05 04 03. The sizes do not change either, so the expected size of 8 after padding would still be met. The byte order matters because the ASCII filters use this stream as their working buffer.

The direct remedy is to compare the buffer itself. MemoryStream offers ToString, which returns the whole content regardless of the position, so I can assert the eight bytes 01 02 03 04 05 06 00 00 just before the stream is rewound. With the swapped pair, the content would start with 02 01 and the comparison would fail. The last two bytes also confirm that the padding consists of zeros. The existing read-back stays, because together with the fixed layout it now shows that reading is big-endian too.

The second weakness is in the data given to the filter. "abcd" contains only small ASCII values, while ReadByte and PeekByte return an int in which kEndOfData is -1. If a byte passed through a signed char on its way to that int, 0xFF would become -1 and look exactly like the end of the data. None of the four letters can reveal this, since they are positive in either interpretation. PDF streams hold arbitrary binary data, so 0xFF is an ordinary input for the lexer.

At present both routes through the filter get this right. The in-memory route returns a uint8_t element converted to int, and the other route reads into a uint8_t before returning it. For a byte of 0xFF, both therefore give 255. I want a test that keeps it so, because changing a buffer type from uint8_t to char is an easy slip that would break one route and leave the other working.

I considered testing only 0x00, 0x7F, 0x80 and 0xFF. A loop over all 256 values costs no more code, though, and it needs no argument about which values are interesting. The source holds the values 0 to 255 in order, so the loop variable is also the expected result. For each value the check peeks first and then reads. If a peek moved the position, the following read would return the next value and fail. After the last value, ReadByte must return kEndOfData.

The same source then serves two further checks. ReadChars(256) must return the complete string, including the NUL at its start, which would expose an implementation that treats the data as a C string. After that, the source is placed at 255 and ReadStreamByte must give 255 followed by kEndOfData. That function has its own route to the bytes and could make the same sign mistake independently of the filter.

This check is a function template like CheckPeekingAndEnd, and it runs once over a MemoryStream and once over a CountingStream. I prefer that to gtest's typed tests: the two sources are constructed from different argument types, and the file already has a simple pattern for running one body over both. Following the pattern keeps the existing tests and their names as they are.

The third point concerns the offset -1. TkpReadOnlyFilter::Seek returns -1 for that offset and does not move, while Skip hands its count straight to the source. The present checks call Skip with -2 and 2 only. If someone rewrote Skip to go through the filter's own Seek, both of those calls would still work, and Skip(-1) would silently do nothing.

At that place in the test the position is 3. With a new call to Skip(-1) the position becomes 2, so the next ReadByte gives 'c' and the existing expectation of 'd' follows unchanged. With the hypothetical rewrite, the position would stay at 3 and the read would give 'd' where 'c' is expected. I also extend the Seek checks to SeekOrigin::End, where an offset of -1 is refused as well. An offset of -2 from the end of four bytes must return 2, which shows that other negative offsets are honoured.

For the refused writes, the present test looks only at the exception. A version that forwarded the byte to the source and raised afterwards would satisfy it. I therefore check that the memory stream still contains "x" after both attempts, and that a one-byte Read through the filter returns 'x'. The second assertion shows as well that the failed writes did not advance the position past the only byte.

Padding deserves its own test, because the number of zero bytes depends on the remainder of the size divided by four. I go through sizes 0 to 4 and expect 0, 3, 2, 1 and 0 zero bytes. The position is set to 0 before each PadTo4 call, since the header promises a move to the end first. Padding written from the start would overwrite the 'z' characters, and comparing the whole content catches that. Size 0 matters because a careless formula would add four bytes there. The final position must equal the size, even when no byte is added.

A last test writes 0xFFFE and 0x80FF00FE, so that the highest bit is set in both the word and the double word. Building such values from signed bytes spreads the sign into the upper bits, which small values like 0x0102 cannot show. The expected content contains a NUL, so I construct that string with an explicit length of 6. All the expectations follow from the inline code and the contracts stated in the headers, so the engine itself needs no change. The opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-source layer. TkpRandomAccessFilter's peeking, stepping, seeking and end-of-data
  * behaviour are checked over an in-memory stream and over a stream reached only through virtual
- * Read and Seek. TkpReadOnlyFilter must refuse a null source and writes. TkpExtMemStream is
- * checked for big-endian words, padding to four bytes and clamped skips. The same checks run over
- * both sources, so the two paths must behave alike.
+ * Read and Seek, and so is every byte value from 0 to 255. The same filter checks run over both
+ * sources, so the two paths must behave alike. TkpReadOnlyFilter must refuse a null source and
+ * writes, and a refused write must leave the source intact. TkpExtMemStream is checked for the
+ * stored bytes of big-endian words, padding to four bytes and clamped skips.
  */
 #include "engine/syntax/ByteSource.h"
 
@@ -49,19 +50,48 @@
     filter.Skip(-2);
     EXPECT_EQ(filter.Position(), 1);
     filter.Skip(2);
+    // Skip(-1) moves as well, from 3 to 2, although Seek refuses an offset of -1.
+    filter.Skip(-1);
+    EXPECT_EQ(filter.ReadByte(), 'c');
     EXPECT_EQ(filter.ReadByte(), 'd');
     EXPECT_EQ(filter.ReadByte(), kEndOfData);
     EXPECT_EQ(filter.PeekByte(), kEndOfData);
     EXPECT_EQ(filter.Position(), 4) << "reading at the end does not move";
     EXPECT_EQ(filter.ReadChars(3), "");
-    // A seek to -1 from either origin returns -1 instead of a position.
+    // An offset of -1 returns -1 instead of a position, whatever the origin.
     EXPECT_EQ(filter.Seek(-1, pw::SeekOrigin::Beginning), -1);
     EXPECT_EQ(filter.Seek(-1, pw::SeekOrigin::Current), -1);
+    EXPECT_EQ(filter.Seek(-1, pw::SeekOrigin::End), -1);
     EXPECT_EQ(filter.Position(), 4) << "an offset of -1 does not move";
-    // A valid seek returns the new position.
+    // A valid seek returns the new position; other negative offsets are valid.
+    EXPECT_EQ(filter.Seek(-2, pw::SeekOrigin::End), 2);
     EXPECT_EQ(filter.Seek(1, pw::SeekOrigin::Beginning), 1);
     EXPECT_EQ(filter.Size(), 4);
     EXPECT_EQ(filter.InitialSize(), 4);
+}
+
+// The 256 byte values in order, so that each byte equals its position.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The source must hold exactly AllByteValues() at position 0.
+template <typename Source>
+void CheckAllByteValues(Source& source) {
+    TkpRandomAccessFilter filter(&source);
+    // A sign-extended 0xFF would be -1 and could not be told from kEndOfData.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(filter.PeekByte(), value);
+        EXPECT_EQ(filter.ReadByte(), value);
+    }
+    EXPECT_EQ(filter.ReadByte(), kEndOfData);
+    EXPECT_EQ(filter.Seek(0, pw::SeekOrigin::Beginning), 0);
+    EXPECT_EQ(filter.ReadChars(256), AllByteValues());
+    source.SetPosition(255);
+    EXPECT_EQ(ReadStreamByte(source), 255);
+    EXPECT_EQ(ReadStreamByte(source), kEndOfData);
 }
 
 TEST(RandomAccessFilter, PeekingAndEndOfDataOverMemory) {
@@ -75,12 +105,27 @@
     EXPECT_GT(other.reads, 0) << "the generic path reads through the source";
 }
 
+TEST(RandomAccessFilter, AllByteValuesOverMemory) {
+    pw::MemoryStream memory(AllByteValues());
+    CheckAllByteValues(memory);
+}
+
+TEST(RandomAccessFilter, AllByteValuesOverAnyStream) {
+    CountingStream other(AllByteValues());
+    CheckAllByteValues(other);
+}
+
 TEST(ReadOnlyFilter, RefusesNullSourceAndWrites) {
     EXPECT_ERROR(TkpReadOnlyFilter(nullptr), syntax::EInvalidStream, "Invalid Stream! Cannot create with null stream");
     pw::MemoryStream memory(std::string_view("x"));
     TkpReadOnlyFilter filter(&memory);
     EXPECT_ERROR(filter.Write("y", 1), syntax::EReadError, "A write-only filter cannot read");
     EXPECT_THROW(filter.Write("y", 1), syntax::TkpException);
+    // The refused writes changed neither the content nor the position of the source.
+    EXPECT_EQ(memory.ToString(), "x");
+    char byte = 0;
+    EXPECT_EQ(filter.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(ExtMemStream, BigEndianAndPadding) {
@@ -97,6 +142,9 @@
     stream.PadTo4();
     EXPECT_EQ(stream.PadCount, 0);
     EXPECT_EQ(stream.Size(), 8);
+    // Reading back cannot show the byte order, since a swapped pair of routines would agree too.
+    // So the stored bytes are compared first; the last two are the padding.
+    EXPECT_EQ(stream.ToString(), std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8));
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadWord(), 0x0102);
     EXPECT_EQ(stream.ReadDWord(), 0x03040506u);
@@ -121,5 +169,30 @@
     EXPECT_EQ(ReadStreamByte(stream), 'A');
 }
 
+TEST(ExtMemStream, WordsWithTheHighestBitSet) {
+    TkpExtMemStream stream;
+    stream.WriteWord(0xFFFE);
+    stream.WriteDWord(0x80FF00FE);
+    EXPECT_EQ(stream.ToString(), std::string("\xFF\xFE\x80\xFF\x00\xFE", 6));
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadWord(), 0xFFFE);
+    EXPECT_EQ(stream.ReadDWord(), 0x80FF00FEu);
+}
+
+TEST(ExtMemStream, PadsAtTheEndFromAnyPosition) {
+    // The zero bytes expected for the sizes 0 to 4.
+    const int64_t added[] = {0, 3, 2, 1, 0};
+    for (size_t size = 0; size <= 4; ++size) {
+        TkpExtMemStream stream;
+        const std::string text(size, 'z');
+        stream.WriteString(text);
+        stream.SetPosition(0);
+        stream.PadTo4();
+        EXPECT_EQ(stream.PadCount, added[size]) << "size " << size;
+        EXPECT_EQ(stream.ToString(), text + std::string(added[size], '\0')) << "size " << size;
+        EXPECT_EQ(stream.Position(), stream.Size()) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kp
